When the data file has a very long name, the recovery file can be lost even though the state directory is writable. The last attempt there uses the data file's full name plus ".save" and gives up if the result exceeds what the file system allows. Unsaved records should then still be written there, under the front part of the name, cut so that any numbered suffix fits and no UTF-8 character is split. Names that fit today must stay whole. If the path is still too long, the failure should report ENAMETOOLONG instead of an unrelated error.

The state directory is the last place where write_recovery_file tries to save the records. At that point the code appends a slash, the stem and ".save" to the state path, and hands the result to write_beside. The stem there is normally the last part of the data file's name. If that attempt fails, the function returns an empty PathText and the unsaved records are gone, so this step should not fail for a reason the program can avoid.

A long name is such a reason. A Linux file name usually holds at most 255 bytes, and ".save" takes five of them. A data file whose own name has 252 bytes is valid, but its recovery name has 257 bytes, so creating it fails with ENAMETOOLONG. The same name is just as impossible beside the data file, so such a user depends on addrlist.save in the current directory. If that directory cannot be written, the state directory is tried with the same impossible name, however writable it is.

There is a narrower case as well. A 250-byte name plus ".save" is exactly 255 bytes and works once. If that file already exists, write_beside moves on to ".save.1", which makes 257 bytes, and the loop stops because the error is no longer EEXIST. A shorter name must therefore leave room for the longest numbered suffix, ".save.999", which is nine bytes. With a limit of 255 that leaves 246 bytes for the stem.

I try the whole name first and cut it only when that attempt ends with ENAMETOOLONG. Cutting every stem to 246 bytes up front would be simpler, but a 250-byte name that gets its full ".save" name today would then silently get a different one. Trying the whole name first keeps every result that succeeds now. Other errors, such as a full disk or a refused permission, return at once, because a shorter name would not help with them.

Falling back to plain "addrlist" in the state directory would also give a name that fits, and it needs less code. However, it throws away the only hint about which list the records came from, and the state directory can collect files from several lists. Keeping the front of the name preserves most of that hint. Two long names with the same first 246 bytes end up with the same stem, but write_beside already steps past an existing file, so neither replaces the other.

The limit should come from the directory itself, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no usable answer, or a value above NAME_MAX, I use NAME_MAX. Some file systems report a byte count larger than the names they really accept, so the smaller value is the safer one. All of this works on string views and PathText buffers, which matters because this code also runs after an allocation failure and must not use the heap.

A cut at a fixed byte can fall inside a UTF-8 character, and names are UTF-8 when the user types them. I look at the first byte that would be left out and move back while it is a continuation byte, at most three times, which covers a four-byte character. If it is still a continuation byte after that, the name is not UTF-8 and I cut at the plain limit. Take an "x" followed by 126 copies of "é", which is 253 bytes. Byte 246 is the second half of an "é", so the stem becomes 245 bytes, and the file gets a 250-byte name with ".save".

For the retry to work, errno has to be reliable when a path does not fit in the PathText buffer, and today it is not. An empty stem makes write_beside skip its loop without setting errno, and a numbered suffix that does not fit leaves EEXIST from the previous name. In both cases the real problem is length, so write_beside should set ENAMETOOLONG. This also means a caller that receives an empty path gets an accurate reason. If the second attempt fails for the same reason, that errno is what remains.

I put the building of the path into one small helper, because it now happens twice with different stems. The helper copies the directory's PathText, so the first attempt does not alter it for the second. A spoiled PathText stays empty, so a part that does not fit anywhere in the sequence ends in the empty-stem case of write_beside.

Tests should block the first two places and point XDG_STATE_HOME at a writable directory. A 252-byte ASCII name should give a 246-byte stem plus ".save", and a second run should give the same stem with ".save.1". A 250-byte name should keep its full ".save" name when that is free and use the shortened stem when it is taken. The mixed "x" and "é" name should end on a whole character. The header's promise of the same name in the state directory still holds for names that fit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // Numbered names tried after NAME.save before another place is tried.
 constexpr int MaxNumberedNames = 999;
+// The bytes of the longest ending a recovery file's name can get.
+constexpr long LongestSuffix = sizeof ".save.999" - 1;
+static_assert(MaxNumberedNames <= 999);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
 // The records are the user's own: readable by the user alone.
 constexpr mode_t RecoveryMode = 0600;
 constexpr mode_t StateMode = 0700;
@@ -51,12 +57,21 @@
 }
 
 // The first free name of `stem`, `stem`.1, `stem`.2, ... that can be written.
+// An empty `stem` is one that did not fit its buffer: ENAMETOOLONG, as for a
+// number that does not fit.
 PathText write_beside(const PathText& stem, const address* first, FileOps& ops) {
-  for (int number = 0; number <= MaxNumberedNames && !stem.empty(); ++number) {
+  if (stem.empty()) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  for (int number = 0; number <= MaxNumberedNames; ++number) {
     PathText path = stem;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%d", number);
-    if (number > 0 && !path.append(suffix)) break;
+    if (number > 0 && !path.append(suffix)) {
+      errno = ENAMETOOLONG;
+      break;
+    }
     if (write_new_file(path.c_str(), first, ops)) return path;
     if (errno != EEXIST) break;
   }
@@ -67,6 +82,32 @@
 std::string_view last_part(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the records in `directory` as `stem`.save, or the first free
+// numbered name after it.
+PathText write_in(const PathText& directory, std::string_view stem, const address* first, FileOps& ops) {
+  PathText path = directory;
+  if (path.append("/") && path.append(stem)) path.append(".save");
+  return write_beside(path, first, ops);
+}
+
+// The most bytes a stem in `directory` may have for every suffix to fit.
+std::size_t longest_stem(const PathText& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= LongestSuffix || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<std::size_t>(limit - LongestSuffix);
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The front part of `name`, at most `most` bytes, that splits no UTF-8
+// character; a name that is not UTF-8 there is cut at `most`.
+std::string_view front_of_name(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && most - end < MaxContinuationBytes && is_continuation(name[end])) --end;
+  return name.substr(0, is_continuation(name[end]) ? most : end);
 }
 
 // Makes each missing directory of `path`, the last included, with mode 0700.
@@ -130,6 +171,9 @@
   PathText path = write_beside(PathText("addrlist.save"), first, ops);
   if (!path.empty()) return path;
   PathText state = state_directory(true);
-  if (state.empty() || !state.append("/") || !state.append(stem) || !state.append(".save")) return {};
-  return write_beside(state, first, ops);
+  if (state.empty()) return {};
+  path = write_in(state, stem, first, ops);
+  if (!path.empty() || errno != ENAMETOOLONG) return path;
+  // The last place there is: a shortened name is better than no file.
+  return write_in(state, front_of_name(stem, longest_stem(state)), first, ops);
 }
